The window tests check that a chosen "Jack" output comes back when its JACK server returns. They do not check the opposite choice. A player who has gone from "Jack" to "None" should stay on the silent output when the server goes and comes back, and only the "Jack" radio should follow the server. The held note should keep sounding, MIDI notes should still arrive through the new server, and the window should not announce a return. Please cover this case, because an unwanted jump back to "Jack" would go unnoticed today. The existing MIDI checks must stay in force.

The opening comment of this test file promises that the radios return to "Jack" "where that was chosen". That condition has two sides. The case that ends the file covers one side: it expects "Jack can play again: back to the output chosen." and then "Switched to Jack". The other side is a player who has turned away from "Jack", and the comment says nothing about what should happen then.

The gap matters because a wrong implementation could satisfy the existing return case. Suppose the window went back to JACK whenever a server answered, whatever the player had picked last. With "Jack" chosen, the message would still appear once and `said` would still be 1. With "None" chosen, the same program would move `out_m` from `none` (2) to `jack` (0) against the player's wish. A test has to choose "None" explicitly to tell the two behaviours apart.

The new case therefore chooses "Jack" first and then "None". Choosing only "None" would be weaker, because a program that remembers the first JACK choice and ignores later ones would pass. After both choices `out_m` is `none`, and a note is held on 60. The server then stops and starts again, and the "Jack" radio has to become disabled and then usable. The output itself must not change.

Waiting for the radio to become usable is not enough to prove that nothing else happens. A return to JACK could come with the next periodic check, just after the radio is enabled. The present return case already handles a similar question by running the main loop for one more second before it counts messages. I want the same second here, so that wait becomes a small helper, `loop_a_second`, used by both cases. Only after it do I compare `out_m` and `radios()` with `none`.

MIDI belongs in this case too. The JACK client is opened whenever a server answers, whatever output path runs, so that MIDI notes reach the mixer in every mode. After the server returns, the client has to be opened anew while the silent output plays. A note sent to `gorlax:midi_in` at that point shows that "None" keeps its MIDI input and not merely its radio. It also exercises the route in which the main loop has to play the note, since the JACK output is not running.

The two present MIDI checks spell out the same steps: start `jack_midiseq` with note 72, connect it, run the loop until `note_is_set(72)` gives 0, and stop the tool. A third copy would be awkward, so I put the steps into `expect_midi_note_plays`, which takes the note number. For 72 it passes the same arguments as today, because `std::to_string(72)` gives "72". The new case uses 67, so a 72 left over from an earlier case cannot satisfy it by accident.

The shared form changes one detail of failure handling. Today a failed connection hits `ASSERT_TRUE` and leaves the test before `jack_tool_stop(seq)`, so the sequencer keeps running. The helper records the failed connection with `EXPECT_TRUE`, skips the loop wait through `connected &&`, and still stops the tool. Both conditions are still checked, and a failure of either still fails the test. The difference is that the rest of the test then carries on, which I accept in exchange for not leaving a child process behind.

The start of the new case needs some care because the fixture shares one server across cases. The return case leaves its server running, with JACK as the output. Starting a server on top of that would blur the initial state, so the new case asks `server->running()` first and starts one only if needed. Run alone, it finds no server and starts one. Run last, it uses the one that is there, and the two radio choices bring it to `none` either way.

To show that the silent output really plays through the loss, I read `gorlax_out_none_passes()` just before the server stops and wait for more than eight further passes once the "Jack" radio is disabled. If the count is 500 at that moment, the wait ends at 509 or above. After the return, the held note must still be set, and `next_capture_sounds()` must find sound before the MIDI note joins in, so that note 60 alone accounts for it.

For the output text I check only that "back to the output chosen" is absent. That phrase is the part of the message that states a return, and the neighbouring case pins its full wording. I do not require silence on standard output, because the program may have other things to say about a lost client, and that would still have to be checked. The opening comment gains the "None" half of the rule, so that it matches what the file now covers.

@@ -2,7 +2,8 @@
 // the "Jack" radio is disabled while no server answers and usable while one
 // does; switching there and back keeps held notes; MIDI notes reach the mixer
 // through the main loop; the server going away moves the radios back, and
-// its return to "Jack" where that was chosen. The
+// its return to "Jack" where that was chosen, while a chosen "None" stays
+// and still gets the MIDI notes. The
 // real PortAudio is installed, with an ALSA configuration without a device:
 // its start in the fall-back then runs PortAudio's own JACK probe. A
 // recording under way when the server goes on to be written and announced.
@@ -45,6 +46,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Runs the main loop for a second: a few more of the window's checks.
+void loop_a_second() {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  loop_until([&] { return std::chrono::steady_clock::now() > until; });
+}
+
+// MIDI into gorlax:midi_in, from a sequencer that repeats this note: it must
+// sound while the main loop runs. The sequencer is stopped in any case.
+void expect_midi_note_plays(int note) {
+  const pid_t seq = jack_tool_start({"jack_midiseq", "seq", "48000", "0", std::to_string(note), "47000"});
+  const bool connected = wait_for([] { return jack_tool({"jack_connect", "seq:out", "gorlax:midi_in"}) == 0; });
+  EXPECT_TRUE(connected) << "seq:out to gorlax:midi_in";
+  EXPECT_TRUE(connected && loop_until([&] { return note_is_set(note) == 0; })) << "note " << note;
+  jack_tool_stop(seq);
 }
 
 class JackWindow : public ::testing::Test {
@@ -102,11 +119,8 @@
   const unsigned long periods = gorlax_jack_periods();
   EXPECT_TRUE(wait_for([&] { return gorlax_jack_periods() > periods + 2; }));
 
-  // MIDI into gorlax:midi_in: only the main loop's descriptor handler plays it.
-  const pid_t seq = jack_tool_start({"jack_midiseq", "seq", "48000", "0", "72", "47000"});
-  ASSERT_TRUE(wait_for([] { return jack_tool({"jack_connect", "seq:out", "gorlax:midi_in"}) == 0; }));
-  EXPECT_TRUE(loop_until([] { return note_is_set(72) == 0; }));
-  jack_tool_stop(seq);
+  // Only the main loop's descriptor handler plays it.
+  expect_midi_note_plays(72);
 
   // The server goes away while JACK plays: the window's check falls back,
   // the radios show the silent output and "Jack" is disabled again.
@@ -186,13 +200,8 @@
   EXPECT_TRUE(loop_until([&] { return gorlax_jack_periods() > periods + 8; }));
   EXPECT_TRUE(next_capture_sounds());
 
-  const pid_t seq = jack_tool_start({"jack_midiseq", "seq", "48000", "0", "72", "47000"});
-  ASSERT_TRUE(wait_for([] { return jack_tool({"jack_connect", "seq:out", "gorlax:midi_in"}) == 0; }));
-  EXPECT_TRUE(loop_until([] { return note_is_set(72) == 0; }));
-  jack_tool_stop(seq);
-  // A few more of the window's checks: nothing more is said.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  loop_until([&] { return std::chrono::steady_clock::now() > until; });
+  expect_midi_note_plays(72);
+  loop_a_second();  // nothing more is said
   const std::string out = capture.take();
   std::size_t said = 0;
   for (std::size_t at = out.find("can play again"); at != std::string::npos; at = out.find("can play again", at + 1))
@@ -201,4 +210,35 @@
   expect_in_order(out, {"Jack can play again: back to the output chosen.\n", "Switched to Jack\n"});
 }
 
+// The player went from "Jack" to "None" before the server goes: its loss and
+// its return only disable and enable the "Jack" radio. The silent output
+// plays on, and MIDI notes reach it through the server that came back.
+TEST_F(JackWindow, TheChosenSilentOutputStaysWhenTheServerReturns) {
+  if (!server->running()) {
+    ASSERT_TRUE(server->start(48000, 256));
+  }
+  ASSERT_TRUE(loop_until([&] { return jack_usable(); }));
+  for (const int path : {jack, none}) {
+    gui_test_choose_radio(w.out_radios[path], path);
+    ASSERT_EQ(out_m.load(), path);
+  }
+  ASSERT_EQ(note_on(60), 0);
+
+  StdoutCapture capture;
+  const unsigned long passes = gorlax_out_none_passes();
+  server->stop();
+  ASSERT_TRUE(loop_until([&] { return !jack_usable(); }));
+  EXPECT_TRUE(loop_until([&] { return gorlax_out_none_passes() > passes + 8; }));
+  ASSERT_TRUE(server->start(48000, 256));
+  ASSERT_TRUE(loop_until([&] { return jack_usable(); }));
+  loop_a_second();  // a return to "Jack" would come by then
+  EXPECT_EQ(out_m.load(), none);
+  EXPECT_EQ(radios(), none);
+  EXPECT_EQ(note_is_set(60), 0) << "still held";
+  EXPECT_TRUE(next_capture_sounds());
+  expect_midi_note_plays(67);
+  const std::string out = capture.take();
+  EXPECT_EQ(out.find("back to the output chosen"), std::string::npos) << out;
+}
+
 }  // namespace
